When one of the heard-sound tests fails, the output says too little to tell the cause. A missing or unexpected end-of-playback notice shows up only as a count, and the other failures do not say when the commands were given or what state the sound component and the sound server were in. These tests depend on real time and a separate server process, so a failure may be hard to repeat. Make each failure message in both tests carry enough of that context to diagnose it, and fail early when the notice window cannot be created. Keep all existing checks and tolerances.

These tests play a voice comment through a real sound server, record what comes out, and compare the recording with wall-clock times. That makes their failures different from those of a pure unit test: a busy machine, a stalled server or a late notice can produce one, and running the test again may not reproduce it. The failure text therefore has to carry the evidence, and at present it carries little of it.

The weakest spot is the notice. The window procedure reduces every MM_MCINOTIFY to `++notices` and throws away wParam and lParam. The message's wParam says how the playback ended, and its lParam says which device sent it. A notice that reports an aborted or failed playback is counted exactly like one that reports success, so `EXPECT_EQ(1, notices)` and `EXPECT_EQ(0, notices)` can only print a number when they fail.

The second gap is timing. In the pause test, `firstMs`, `silentMs` and `secondMs` are measured, but they reach the output only if the matching EXPECT_NEAR fails. The assertion on the number of stretches comes before those three checks and ends the test when it fails. In that case the reader gets `heard.Describe()`, which lists what was heard, but nothing about when Play, Pause, Resume and Stop returned.

The third gap is state. The assertions on the commands and on `recorder.Start()` have no message at all, and the frequency checks print only the two frequencies. CQelSound already has getters for its format, data, device, notify window and temporary file, and SoundServer has `State()`, which returns the process state as a character. All of this can be read at the moment of failure without touching the component.

I want one short timeline per recording, kept by the fixture. `BeginTimeline` clears it and sets its zero point, and `Note` appends a line with the elapsed milliseconds. `Command` wraps the existing `Call`, notes the name and the returned code, and passes the code on, so the comparisons with QERR_OK stay as they are. The window procedure notes each MM_MCINOTIFY with its code and device, next to the count that the checks still use.

`Account` then turns the timeline into text and adds one line for the sound component and one for the server. It first notes "a check failed", so the time of the failure appears in the timeline as well. If a later check in the same recording also fails, its message shows the earlier failure at its own time, which helps when an EXPECT does not end the test. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text.

I could print everything as it happens, or put the state into a SCOPED_TRACE. Printing would fill the output of passing runs, and a trace message is built when the scope is entered, before Play has even been called. Attaching `Account()` to each assertion gives the state at the right moment. I could also stream the three measured durations into the stretch assertion, but that would help one test only and would leave out the notices.

Take a first example: in the format test Play succeeds but no notice arrives. The present output is that 1 was expected and `notices` is 0, plus the trace with the format name. With the account, the timeline shows Play returning near 0 ms, no MM_MCINOTIFY line, and the failed check at about 5000 ms, because `Pump(5000, true)` ran to its limit. Below that, the reader sees whether a device is open, whether notices go to the test's window, and whether the server is, say, sleeping or stopped.

For a second example, suppose Pause returns QERR_OK but does not silence the sound. One stretch is heard instead of two, and the present message gives the sizes and the description of that stretch. The new message adds Play near 0 ms, Pause near 400, Resume near 900, Stop near 1300 and the failed check near 2300, which follow from the pumps of 400, 500, 400 and 1000 ms. Comparing the stretch with those times shows that the sound ran on through the pause.

The two time bases are close but not identical. `Heard` counts from the start of the recording, while my timeline starts just after `recorder.Start()` has returned, which happens once samples are coming in. The heading in the message therefore says "since the recorder was ready", so nobody reads the offset as an error. When `recorder.Start()` itself fails, the timeline has not begun yet and could still hold the previous case's lines. That assertion therefore prints only the server state.

The timeline has to be static because the window procedure is static, as `notices` already is. It needs no lock: a window's procedure runs on the thread that owns the window, which is the test's own thread here, and the commands are given from that thread too. I leave the resets of `notices` where they are and do not move them into `BeginTimeline`, so the meaning of the count does not change in either test.

SetUp has a related blind spot: the result of `NoticeWindow` is never checked. With a null owner the component falls back to another window, so the format test would fail as if the notice were missing, and the pause test could pass its check for zero notices without observing anything. An ASSERT_NE on `owner` belongs just before `SetOwnerHwnd`. It comes after `SoundComponentTest::SetUp()`, so the base fixture is complete when TearDown runs.

No expectation or tolerance may change, and the timed section must not become slower. `Command` only appends a short string after the call returns, which is negligible against tolerances of 40, 90 and 150 ms. What the tests should pin down is what they already pin down, plus the existence of the notice window. I print the notice code as a number, because I would still have to check which names for the codes the platform headers declare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
 protected:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
-        if (msg == MM_MCINOTIFY) ++notices;
+        if (msg == MM_MCINOTIFY) {
+            ++notices;
+            Note("MM_MCINOTIFY with code " + std::to_string(wp) + " from device " + std::to_string(lp));
+        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 
@@ -53,6 +57,7 @@
         notices = 0;
         owner = mcitest::NoticeWindow(u"SoundHeardTestWindow", Proc);
         SoundComponentTest::SetUp();
+        ASSERT_NE(nullptr, owner) << "the window for the end-of-playback notices was not created";
         Sound().SetOwnerHwnd(reinterpret_cast<LONG_PTR>(owner));
     }
 
@@ -67,7 +72,46 @@
         mcitest::PumpUntil([&] { return untilNotice && notices > 0; }, ms);
     }
 
+    // Forgets what was noted; the times noted from now on count from here.
+    static void BeginTimeline()
+    {
+        timeline.clear();
+        begun = Clock::now();
+    }
+
+    static void Note(const std::string& what)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        timeline.push_back(std::to_string(ms) + " ms: " + what);
+    }
+
+    // Gives the sound component a command and notes when it returned, and with what.
+    LONG Command(const char* name, HRESULT (CQelSound::*method)(LONG*))
+    {
+        const LONG err = Call(method);
+        Note(std::string(name) + " returned " + std::to_string(err));
+        return err;
+    }
+
+    // For a failure's message: the commands, the notices and the failed checks in their
+    // order, then the state the sound component and the server are in now.
+    std::string Account()
+    {
+        Note("a check failed");
+        std::ostringstream out;
+        out << "\nsince the recorder was ready:";
+        for (const std::string& line : timeline) out << "\n  " << line;
+        out << "\nsound component: format " << Sound().GetSoundFormat() << ", " << Sound().GetSoundData().size()
+            << " bytes, device " << Sound().GetDeviceId() << ", "
+            << (Sound().GetTempFilePath().empty() ? "no temporary file" : "a temporary file") << ", notices to "
+            << (Sound().GetNotifyWindow() == owner ? "the test's window" : "another window or none")
+            << "\nsound server: state " << server.State();
+        return out.str();
+    }
+
     static inline int notices = 0;
+    static inline std::vector<std::string> timeline;
+    static inline Clock::time_point begun;
     mcitest::SoundServer server;
     HWND owner = nullptr;
 };
@@ -90,18 +134,19 @@
         SCOPED_TRACE(c.name);
         NewImage(c.format, c.sound);
         mcitest::Recorder recorder;
-        ASSERT_TRUE(recorder.Start());
+        ASSERT_TRUE(recorder.Start()) << "sound server: state " << server.State();
         notices = 0;
-        ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
+        BeginTimeline();
+        ASSERT_EQ(QERR_OK, Command("Play", &CQelSound::Play)) << Account();
         Pump(5000, true);
-        EXPECT_EQ(1, notices);
+        EXPECT_EQ(1, notices) << Account();
         Pump(400);
         const Heard heard = recorder.Stop();
         const auto stretches = heard.Stretches();
-        ASSERT_EQ(1u, stretches.size()) << heard.Describe();
-        EXPECT_NEAR(c.ms, stretches[0].soundMs, 40) << heard.Describe();
-        EXPECT_TRUE(mcitest::NearHz(heard.Frequency(stretches[0]), c.hz));
-        EXPECT_EQ(QERR_OK, Call(&CQelSound::Stop));
+        ASSERT_EQ(1u, stretches.size()) << heard.Describe() << Account();
+        EXPECT_NEAR(c.ms, stretches[0].soundMs, 40) << heard.Describe() << Account();
+        EXPECT_TRUE(mcitest::NearHz(heard.Frequency(stretches[0]), c.hz)) << heard.Describe() << Account();
+        EXPECT_EQ(QERR_OK, Command("Stop", &CQelSound::Stop)) << Account();
     }
 }
 
@@ -111,32 +156,36 @@
     // later. Two stretches are heard, and nothing after the stop.
     NewImage(qelsdk::SOUND_MP3, fffsynth::ToneMp3(80));
     mcitest::Recorder recorder;
-    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(recorder.Start()) << "sound server: state " << server.State();
     auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+    BeginTimeline();
     const auto played = Clock::now();
-    ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
+    ASSERT_EQ(QERR_OK, Command("Play", &CQelSound::Play)) << Account();
     Pump(400);
-    ASSERT_EQ(QERR_OK, Call(&CQelSound::Pause));
+    ASSERT_EQ(QERR_OK, Command("Pause", &CQelSound::Pause)) << Account();
     const double firstMs = since(played);
     const auto paused = Clock::now();
     Pump(500);
-    ASSERT_EQ(QERR_OK, Call(&CQelSound::Resume));
+    ASSERT_EQ(QERR_OK, Command("Resume", &CQelSound::Resume)) << Account();
     const double silentMs = since(paused);
     const auto resumed = Clock::now();
     Pump(400);
-    ASSERT_EQ(QERR_OK, Call(&CQelSound::Stop));
+    ASSERT_EQ(QERR_OK, Command("Stop", &CQelSound::Stop)) << Account();
     const double secondMs = since(resumed);
     Pump(1000);
-    EXPECT_EQ(0, notices);
+    EXPECT_EQ(0, notices) << Account();
     const Heard heard = recorder.Stop();
     const auto stretches = heard.Stretches();
-    ASSERT_EQ(2u, stretches.size()) << heard.Describe();
+    ASSERT_EQ(2u, stretches.size()) << heard.Describe() << Account();
     // Each stretch ends where the clock was held: what the server still held is dropped.
-    EXPECT_NEAR(firstMs, stretches[0].soundMs, 90) << heard.Describe();
-    EXPECT_NEAR(secondMs, stretches[1].soundMs, 90) << heard.Describe();
-    EXPECT_NEAR(silentMs, stretches[1].fromMs - stretches[0].toMs, 150) << heard.Describe();
-    for (const Heard::Stretch& s : stretches) EXPECT_TRUE(mcitest::NearHz(heard.Frequency(s), fffsynth::kToneMp3Hz));
-    EXPECT_GT(heard.samples.size() * 1000.0 / Heard::kRate - stretches[1].toMs, 800) << heard.Describe();
+    EXPECT_NEAR(firstMs, stretches[0].soundMs, 90) << heard.Describe() << Account();
+    EXPECT_NEAR(secondMs, stretches[1].soundMs, 90) << heard.Describe() << Account();
+    EXPECT_NEAR(silentMs, stretches[1].fromMs - stretches[0].toMs, 150) << heard.Describe() << Account();
+    for (const Heard::Stretch& s : stretches) {
+        EXPECT_TRUE(mcitest::NearHz(heard.Frequency(s), fffsynth::kToneMp3Hz))
+            << "in the stretch from " << s.fromMs << " to " << s.toMs << " ms\n" << heard.Describe() << Account();
+    }
+    EXPECT_GT(heard.samples.size() * 1000.0 / Heard::kRate - stretches[1].toMs, 800) << heard.Describe() << Account();
 }
 
 }  // namespace heardsound
